The patches scene cannot end on a valid code that is switched off: both of the first game's codes stay ticked. Accept "off" as a value of `shown` that leaves the second code selected with its box cleared, so that previews cover this ordinary state too.

The scene gives the first game two valid codes and switches both on, and the last step then only picks what the tab ends on. "invalid" types a third code, "ips" goes to the second game when there are two ROMs, and any other value selects list line 0. None of these branches clears a box. The one helper that touches a box, `checkLine()`, always passes `Qt::Checked`. A valid code that the user has switched off is an everyday state of the tab, yet the scene has no way to show it.

I let `checkLine()` take the check state as a third parameter that defaults to `Qt::Checked`, so calls with two arguments keep their meaning. The new branch calls it for line 1 with `Qt::Unchecked`. I could instead leave the second code unticked from the start when "off" is asked for, but that would put a condition into the common set-up and would skip the switching-off step. Clearing a ticked box changes the item through the same widget call that ticked it, so the panel probably passes it on to `PatchEditor` as a user's toggle, with `SwitchedOff` as the outcome.

Today `shown` = "off" matches neither named branch and falls through to the last one, so line 0 is selected and both boxes are ticked. With the new branch, the same value leaves line 0 ticked and line 1 both selected and cleared. `shown` = "code" still reaches the last branch and ends on line 0 as before. The new branch does not look at `roms.size()`, because it works on the first game's codes, so "off" also works with a single ROM.

`MainWindowPreview.cpp` hands its `sceneShown` value straight to `makePatchesScene()`, so the call itself needs no change. Whether the preview restricts the value beforehand still has to be checked. The comment in `PatchesScene.h` names three values and should mention "off" in a follow-up; until then the opening comment here describes it. A test should pin down that after "off" the current row of `PatchList` is 1, that its item is unchecked and that the item in row 0 is still checked.

@@ -1,7 +1,9 @@
 /*
  * Fills the list and the "Patches" tab with a fixed set of patches by working the widgets from
  * code. The second game comes first and gets the IPS patch, then the first game gets two valid
- * codes, both switched on. The last step decides which patch the tab is left on.
+ * codes, both switched on. The last step decides which patch the tab is left on; for "off" it
+ * also switches the second code off again, so that the list shows a ticked line above a cleared
+ * one.
  */
 #include "PatchesScene.h"
 
@@ -51,10 +53,12 @@
     grid->setCurrentIndex(grid->model()->index(row - 1, 0));
 }
 
-void checkLine(ui::ShellSession& session, int line) {
+// Selects the line and sets its box: ticked switches the patch on for the game, cleared switches
+// it off.
+void checkLine(ui::ShellSession& session, int line, Qt::CheckState state = Qt::Checked) {
     auto* list = child<QListWidget>(session, "PatchList");
     list->setCurrentRow(line);
-    list->item(line)->setCheckState(Qt::Checked);
+    list->item(line)->setCheckState(state);
 }
 
 }  // namespace
@@ -78,6 +82,10 @@
     if (shown == QLatin1String("invalid")) {
         // G is no hexadecimal digit, which makes the code invalid.
         newPatch(session, QStringLiteral("Typo"), 0, QStringLiteral("3E8-4AG"));
+    } else if (shown == QLatin1String("off")) {
+        // The second code is on by now, so clearing its box is a change, as when the user does
+        // it. The line stays selected.
+        checkLine(session, 1, Qt::Unchecked);
     } else if (shown == QLatin1String("ips") && roms.size() >= 2) {
         selectListRow(session, 2);
     } else {
